WriteFileAtomically promises that a final link at the path is followed and kept, but a link whose file does not exist yet is itself replaced by a regular file. The caller gets B_OK and the user's linked setup is silently lost. Writing through such a link should create the file at the place the link names, with newMode, and leave the link alone, including through a chain of links. Where no file can be made there (the folder is missing or closed to us, the links form a loop, or the link text ends in a slash), the call should return an error and keep the link.

WriteFileAtomically cleans the path, and when lstat says the target is a link, it asks RealPath for the resolved path and stores that in target. The comment there states the intent: replace what a link names, not the link, because users keep settings in linked folders. The result of RealPath is only used on success, though. When it fails, target silently stays the path of the link.

RealPath requires that the path exists, so it fails for every link whose file is missing. The stat that follows fails for the same reason, so the code takes the target for a fresh file and keeps newMode as the mode. From there the function does what its header describes: it writes a new file beside target and renames it over target. A rename replaces a link as readily as a file, so the link is gone and the caller is told B_OK.

Take /cfg/app.settings as a link with the text shared/app.settings, where the folder /cfg/shared exists but holds no such file yet. Today RealPath fails, target remains /cfg/app.settings, and the regular file lands on top of the link while /cfg/shared stays empty. What I want is target equal to /cfg/shared/app.settings before the stat, so that the file is created in the shared folder and the link begins to resolve. SettingsStore saves through this function, so a user whose settings link is prepared ahead of its file would lose it on the first save.

RealPath cannot do this job, since an existing path is part of its contract and other code relies on it. Resolving only the parent folder with RealPath is not enough either, because the last component may be another link. I therefore read the links one at a time with readlink, in a helper called FollowBrokenLink, until lstat finds either nothing or something that is not a link. Finding nothing, with ENOENT, is the normal success: that path is where the file belongs.

A relative link text counts from the folder that holds the link, so I join it to FolderOf of the current target and pass the result through CleanPath. CleanPath drops repeated slashes, which covers a link directly under the root, where FolderOf returns "/". It also keeps "..", which matters here: if the folder is itself reached through a link, removing ".." from the text would lead to the wrong place, whereas the kernel resolves it correctly when lstat or the later calls use the path.

The walk needs a bound, because two links can name each other. With a naming b and b naming a, RealPath and stat both fail today, and the code goes on to replace a. There is no path at which a file could be made, so the helper returns the status for ELOOP once it has followed 40 links and still stands on one. Forty is the limit Linux itself applies, so a chain that the kernel accepts is not refused here.

Some links now yield an error where the call used to report success. If the link names a file in a folder that does not exist, lstat gives ENOENT, the helper returns B_OK, and creating the temporary file in that folder should then fail with B_ENTRY_NOT_FOUND. If the folder cannot be searched, lstat's own error is returned. A link text ending in "/" asks for a folder, and CleanPath would hide that by dropping the slash, so I return B_IS_A_DIRECTORY before cleaning. In these cases an error is better than B_OK with the link destroyed.

I keep RealPath as the first attempt, so links to existing files take the same route as before. I also call the helper only when stat fails as well. Some links can be opened although their text is not a real path, for example /dev/stdout when it leads to a pipe. RealPath probably fails for those while stat succeeds, and the checks that follow should still see the pipe and refuse it. Walking the link text there would lose that answer.

CreateFileWhole is right as it stands. Its lstat treats a broken link as something that is present and returns B_FILE_EXISTS, which its header promises. Since the two functions now deliberately treat a broken link differently, I put a comment on that check so nobody aligns them by mistake. The buffer for readlink uses B_PATH_NAME_LENGTH, so I include StorageDefs.h directly instead of relying on File.h to bring it in.

A test should write through a relative broken link and check that the link is still a link, that the named file holds the bytes, and that its permissions are newMode. It should repeat this with a chain of two links. For a loop, a missing folder and a text ending in a slash, it should check that the call fails and the link survives. The case of a link to an existing file should stay beside them.

@@ -11,6 +11,7 @@
 
 #include "kit/storage/EntryResolution.h"
 #include "kit/storage/File.h"
+#include "kit/storage/StorageDefs.h"
 #include "kit/support/Fd.h"
 #include "kit/support/FdIO.h"
 
@@ -18,10 +19,45 @@
 
 namespace {
 
+// The most links followed from one path, which is the kernel's own limit.
+constexpr int kMaxLinks = 40;
+
 std::string FolderOf(const std::string& target)
 {
 	size_t slash = target.rfind('/');
 	return slash == 0 ? "/" : target.substr(0, slash);
+}
+
+// Follows *target, a link that leads to no file, link by link to the path the last one
+// names, so that the file can be made there. Fails when the links form a loop, when one
+// cannot be read, or when one asks for a folder; *target is then of no use.
+status_t FollowBrokenLink(std::string* target)
+{
+	for (int followed = 0;; followed++) {
+		struct stat st;
+		if (lstat(target->c_str(), &st) != 0)
+			return errno == ENOENT ? B_OK : status_from_errno(errno);
+		if (!S_ISLNK(st.st_mode))
+			return B_OK;
+		if (followed == kMaxLinks)
+			return status_from_errno(ELOOP);
+
+		char text[B_PATH_NAME_LENGTH];
+		ssize_t length = readlink(target->c_str(), text, sizeof text);
+		if (length < 0)
+			return status_from_errno(errno);
+		std::string named(text, size_t(length));
+		// A trailing "/" asks for a folder; CleanPath would drop it.
+		if (named.back() == '/')
+			return B_IS_A_DIRECTORY;
+		// A relative link counts from the folder that holds it. CleanPath keeps "..", which
+		// only the kernel resolves rightly when that folder is reached through a link.
+		if (named[0] != '/')
+			named = FolderOf(*target) + "/" + named;
+		status_t status = CleanPath(named.c_str(), target);
+		if (status != B_OK)
+			return status;
+	}
 }
 
 // Writes bytes to a new file beside target (hidden, created exclusively) and syncs it; its
@@ -86,12 +122,20 @@
 	if (status != B_OK)
 		return status;
 
-	// Replace what a link names, not the link: users keep settings in linked folders.
+	// Replace what a link names, not the link: users keep settings in linked folders. The
+	// file it names may not be there yet.
 	struct stat st;
 	if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
 		std::string resolved;
-		if (RealPath(target, &resolved) == B_OK)
+		if (RealPath(target, &resolved) == B_OK) {
 			target = resolved;
+		} else if (stat(target.c_str(), &st) != 0) {
+			// Only a link that leads nowhere: one that opens but has no real path
+			// (/dev/stdout on a pipe) is left to the checks below.
+			status = FollowBrokenLink(&target);
+			if (status != B_OK)
+				return status;
+		}
 	}
 	mode_t mode = newMode & 07777;
 	if (stat(target.c_str(), &st) == 0) {
@@ -128,6 +172,7 @@
 	if (status != B_OK)
 		return status;
 	struct stat st;
+	// A broken link counts as something here, while WriteFileAtomically follows it.
 	if (lstat(target.c_str(), &st) == 0)
 		return B_FILE_EXISTS;
 
